The mutator takes any # followed by digits in a statement as a reference, even when it stands inside a quoted string such as an entity's name. Given a sound file with a name like 'see #4', it can rewrite the name and leave the real reference intact, so a variant labelled as damaged is actually still sound. Text inside quotes should not count as a reference when references are collected, redirected or renumbered, or when the closed shell's face is repeated. Sound files without such names must give the same variants as today.

A STEP statement can carry free text between apostrophes, most often the entity's name as its first argument, and that text may hold any characters. referencesIn and withReference both scan every character after the equals sign and accept a # followed by a digit without asking whether it lies in a string. renumbered runs a regular expression over the whole statement with the same blindness, and the repeated-face damage looks for the first "(#" in the shell's text, wherever that is.

The harm is that the damage lands in a place where it damages nothing. Take "#20 = ORIENTED_EDGE('see #4',*,*,#21,.T.);". Today referencesIn gives 4 and 21, and withReference with n 0 and target 7 turns the name into 'see #7' while #21 keeps pointing to the edge. The result is a sound statement under a label that says otherwise. With strings passed over, referencesIn gives 21 alone, and the same call yields "#20 = ORIENTED_EDGE('see #4',*,*,#7,.T.);", which is the fault that was wanted.

The closed shell shows it even more plainly. For "CLOSED_SHELL('part (#3)',(#17,#18))" the search stops at the parenthesis in the name, and faces.front() is 3, so a million copies of "#3," go into the name and the face list stays as it was. That file tests a very long string, not a repeated face. Once the search and the face list both ignore quoted text, the copies are of #17 and stand directly in front of the first #17 in the list.

I want one notion of quoted text for all four places, so I add a small helper, withoutStrings, which returns the statement with everything between apostrophes turned into spaces. Because its length does not change, a position found in the blanked copy is also valid in the statement itself. The searching then happens on the copy and the cutting and joining on the real text, so names come through untouched. The alternative is an inString flag in each loop, but that repeats the same logic in every scan, does not help a regular expression, and makes it easy for referencesIn and withReference to drift apart. They have to count alike, since an index worked out from one is used in the other.

An apostrophe within a STEP string is written doubled. Flipping a flag at each apostrophe handles that without a special case: in 'it''s #5' the pair turns the flag off and straight back on, so #5 is still blanked. The helper assumes that the text it gets starts outside a string. That probably holds for every statement, since the splitting should not cut at a semicolon within quotes, and it is worth confirming in the constructor.

renumbered needs a little more than a changed search, because regex_replace would write its output from the blanked copy and lose the names. I therefore walk the matches with std::sregex_iterator over the copy and assemble the result from pieces of the real text. The pattern and its lookahead stay, so #12 still does not match the start of #123, and the statement's own id is still replaced along with references to it. For "#40 = PLANE('near #12',#12);" with 12 renumbered to 2147483655, the name changes today as well; afterwards just the argument does.

There is a second effect in referencesIn that I am glad to lose. It hands the digits to std::stoll, so a name with a # followed by a number too large for long long raises std::out_of_range, although nothing is wrong with the file. With the name blanked, that conversion never takes place for quoted digits.

When no quoted string contains a # with a digit after it or the characters "(#", the blanked copy gives the same positions as the statement, so the variants for a given seed stay the same. That is separate from the replay tests, which generate files from one seed twice with the same code and ought to find them equal either way. Where a name does hold such text, the variants differ from today's, which is the purpose. A test should give the mutator a sound file with names like 'see #4' and 'part (#3)', and check that the names survive redirecting and renumbering and that the repeated face comes from the shell's list.

@@ -14,14 +14,30 @@
 // made there too.
 constexpr int kShellRepeats = 1000000;
 
-/// The references (#n) of a statement's text after its own id, in order.
+/// A statement's text with everything between apostrophes blanked out. The length stays the same,
+/// so a position found in the result holds in the text itself too.
+std::string withoutStrings(std::string text) {
+  bool inString = false;
+  for (char& c : text) {
+    // An apostrophe written doubled within a string flips the flag twice and so leaves it as it was.
+    if (c == '\'')
+      inString = !inString;
+    else if (inString)
+      c = ' ';
+  }
+  return text;
+}
+
+/// The references (#n) of a statement's text after its own id, in order. A #n within a quoted
+/// string, such as the name 'see #4', is not a reference.
 std::vector<long long> referencesIn(const std::string& text) {
   std::vector<long long> found;
+  const std::string code = withoutStrings(text);
   // Starting at the equals sign skips the statement's own id: "#12 = EDGE_LOOP('',(#13,#14));"
   // gives 13 and 14. Text without an equals sign is searched from its beginning.
-  const std::size_t equals = text.find('=');
-  for (std::size_t i = equals == std::string::npos ? 0 : equals; i < text.size(); ++i) {
-    if (text[i] != '#' || i + 1 >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
+  const std::size_t equals = code.find('=');
+  for (std::size_t i = equals == std::string::npos ? 0 : equals; i < code.size(); ++i) {
+    if (code[i] != '#' || i + 1 >= code.size() || !std::isdigit(static_cast<unsigned char>(code[i + 1]))) continue;
     // stoll stops at the first character that is not a digit, so the rest of the statement can be
     // handed over as it is.
     found.push_back(std::stoll(text.substr(i + 1)));
@@ -32,10 +48,11 @@
 /// text with the n-th reference after the statement's own id (0 the first) made to point to target.
 std::string withReference(const std::string& text, std::size_t n, long long target) {
   std::size_t seen = 0;
+  const std::string code = withoutStrings(text);
   // References are counted the same way as in referencesIn, so an index worked out from its result
   // fits here. Text without an equals sign never enters the loop and ends in the exception.
-  for (std::size_t i = text.find('='); i < text.size(); ++i) {
-    if (text[i] != '#' || !std::isdigit(static_cast<unsigned char>(text[i + 1]))) continue;
+  for (std::size_t i = code.find('='); i < code.size(); ++i) {
+    if (code[i] != '#' || !std::isdigit(static_cast<unsigned char>(code[i + 1]))) continue;
     std::size_t end = i + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
     // The count goes up at each reference passed. With n 0 and target 7, "#20 =
@@ -49,7 +66,18 @@
 std::string renumbered(const std::string& text, long long from, const std::string& to) {
   // The lookahead keeps #12 from matching the start of #123. The statement's own id is replaced as
   // well as references to it, so applying this to the whole file keeps it consistent.
-  return std::regex_replace(text, std::regex("#" + std::to_string(from) + "(?![0-9])"), "#" + to);
+  const std::regex whole("#" + std::to_string(from) + "(?![0-9])");
+  // Matched on the text without its strings but put together from the text itself, so that quoted
+  // names come through unchanged.
+  const std::string code = withoutStrings(text);
+  std::string result;
+  std::size_t copied = 0;
+  for (std::sregex_iterator match(code.begin(), code.end(), whole), none; match != none; ++match) {
+    const std::size_t at = static_cast<std::size_t>(match->position());
+    result += text.substr(copied, at - copied) + "#" + to;
+    copied = at + static_cast<std::size_t>(match->length());
+  }
+  return result + text.substr(copied);
 }
 
 }  // namespace
@@ -327,7 +355,8 @@
     }
     case Damage::RepeatedShellFace: {
       std::string text = m_statements[shell].text;
-      const std::size_t list = text.find("(#");
+      // The shell's name may hold "(#" as well, and repeats put in there would damage nothing.
+      const std::size_t list = withoutStrings(text).find("(#");
       const std::vector<long long> faces = referencesIn(text);
       std::string repeats;
       // Each repeat ends in a comma, so the run can be put straight in front of the first face:
